Placing the main window goes wrong when a listed screen has no area, as a placeholder screen can. fitToScreens may then fit the window to that empty rectangle, so a sensible stored size collapses to the minimum and can be saved that way. Screens without area should not decide a placement: the first screen with an area should stand in, and with none at all the stored placement should come back unchanged. Extreme stored positions can then reach clearOfOthers and placeToStore unfitted, so their comparisons and steps must not overflow. Placement on ordinary screens must stay as it is.

fitToScreens returns the stored placement unchecked only when the screens list is empty. A list with one entry of zero width or height passes that check, and best starts as screens.first(), whatever its size. The platform can plausibly offer such a rectangle while no monitor is usable, so a list can have entries and still contain nothing to place a window on.

The damage comes from the clamp lambda. It raises hi to lo when the range is empty, and its comment says that a screen 80 wide gives a width of 100. Take a stored width of 1200 and a single screen QRect(0, 0, 0, 0). The call has lo at kMinSize, which is 100, and hi at 0, so the width becomes 100. The program writes the window's placement back through writeWindowPlacement, so the collapsed size probably replaces the good one in the settings. With the new check no screen has an area, and the stored 1200 comes back as it is.

The second case is a list with a placeholder first and a real screen after it. A window that touches neither keeps the first entry, so it is fitted to the empty rectangle although QRect(0, 0, 1920, 1080) is available. I want the starting value of best to be the first screen for which isEmpty() is false. One std::find_if serves both cases: reaching the end means that stored is returned, and otherwise the iterator supplies best. For an ordinary list the first entry has an area, so best starts exactly where it does today.

I considered copying the usable screens into a second list and looping over that. It is not needed, because a rectangle without area cannot have a positive overlap area, and the strict comparison starts from a bestArea of 0. Only the starting value can select an empty screen. Dropping kMinSize for such screens would be worse, since the window would then get a size of 0. Returning the stored placement matches what the function already does for an empty list.

Returning stored more often has a consequence further on. An unfitted position may be any int, and clearOfOthers and placeToStore both compare places through withinHalfAStep, which subtracts in int. For x values of 2147483647 and -2147483648 the true distance is 4294967295, which does not fit. The overflow is undefined behaviour, and if it wraps, the difference is -1 and the two x values count as close. With qint64 arguments the distance is computed correctly and the answer is that they are far apart. The limit of kStep / 2, which is 12, stays, and so does the strict comparison.

The stepping loop has the same weakness. Adding QPoint(kStep, kStep) to a left of 2147483640 would need 2147483664, which is beyond int. I compute the step in 64 bits and stop each coordinate at the largest int, so left becomes 2147483647 while a top of 100 still becomes 124. The window therefore leaves the other one along the vertical axis. Only when both coordinates are at the limit does a step change nothing, and the loop still ends, because its count depends on others.size(). Wrapping to the negative end would throw the window to the opposite side, so I prefer stopping at the limit.

The test for leaving the screen adds the window size to the position in int, so it needs the wider type too. I compare against left plus width, which equals right() + 1 in QRect, so the boundary is the same: a window that ends exactly at the screen's edge still fits. The isEmpty() condition remains in front of this test, which means that an empty screen rectangle still turns the restart at the top left corner off.

Tests should pin down a lone empty screen returning every stored field, and an empty screen before a real one giving the same result as the real one alone. For clearOfOthers, a left of 2147483640 and a top of 100 with another window on the same place and an empty screen should give 2147483647 and 124. For placeToStore, a window standing at the opposite end of the int range from its stepped place should store where it stands. No signature changes, so WindowPlacer needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace settings {
 
@@ -43,7 +44,12 @@
 }  // namespace
 
 WindowPlacement fitToScreens(const WindowPlacement& stored, const QList<QRect>& screens) {
-    if (screens.isEmpty()) return stored;
+    // A screen without area, such as a placeholder while no monitor is usable, cannot hold a window.
+    // Fitting to one would shrink the window to the minimum size, so with no other screen the
+    // placement stays as stored.
+    const auto firstUsable =
+        std::find_if(screens.begin(), screens.end(), [](const QRect& screen) { return !screen.isEmpty(); });
+    if (firstUsable == screens.end()) return stored;
     constexpr int kMinSize = 100;
     // Enough of the window to grab its title bar and move it.
     constexpr qint64 kMinVisible = 50;
@@ -51,9 +57,10 @@
     // Raises hi to lo when the range is empty, since std::clamp requires lo <= hi. The lower bound
     // wins: on a screen 80 wide, the width becomes 100.
     const auto clamp = [](qint64 v, qint64 lo, qint64 hi) { return int(std::clamp(v, lo, std::max(lo, hi))); };
-    QRect best = screens.first();
-    // With the strict comparison below, a window that touches no screen keeps the first screen,
-    // and on equal areas the earlier screen stays.
+    QRect best = *firstUsable;
+    // With the strict comparison below, a window that touches no screen keeps the first usable
+    // one, and on equal areas the earlier screen stays. A screen without area overlaps nothing, so
+    // the loop does not choose it either.
     qint64 bestArea = 0;
     // Maximized too: the normal placement is where the window goes when it is restored.
     for (const QRect& screen : screens) {
@@ -88,8 +95,24 @@
 // About a title bar's height: a window stepped this far shows the one below.
 constexpr int kStep = 24;
 // Two places count as the same when they differ by less than 12 on both axes, so a full step of 24
-// always leaves the old place.
-bool withinHalfAStep(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) < kStep / 2 && std::abs(a.y() - b.y()) < kStep / 2; }
+// always leaves the old place. In 64 bits, like the functions below: without a usable screen a
+// stored position arrives here unfitted and may be anything.
+bool withinHalfAStep(QPoint a, QPoint b) {
+    const auto close = [](qint64 u, qint64 v) { return std::abs(u - v) < kStep / 2; };
+    return close(a.x(), b.x()) && close(a.y(), b.y());
+}
+// The place one step down and right. A coordinate stops at the largest int instead of overflowing.
+QPoint stepFrom(QPoint p) {
+    const auto step = [](int v) {
+        return int(std::min<qint64>(qint64(v) + kStep, std::numeric_limits<int>::max()));
+    };
+    return QPoint(step(p.x()), step(p.y()));
+}
+// Whether a window at p reaches past the right or bottom edge; ending exactly there still fits.
+bool leavesScreen(QPoint p, QSize size, const QRect& screen) {
+    return qint64(p.x()) + size.width() > qint64(screen.left()) + screen.width() ||
+           qint64(p.y()) + size.height() > qint64(screen.top()) + screen.height();
+}
 }  // namespace
 
 QPoint clearOfOthers(QPoint topLeft, QSize size, const QList<QPoint>& others, const QRect& screen) {
@@ -99,12 +122,11 @@
     QPoint p = topLeft;
     // Each other window can take one place only: this many steps always end.
     for (qsizetype i = 0; i <= others.size() && taken(p); ++i) {
-        p += QPoint(kStep, kStep);
+        p = stepFrom(p);
         // A window that would leave the screen at the right or bottom starts again at its top left
         // corner, where the place may be taken too; the loop then goes on stepping. An empty
         // screen rectangle turns this off.
-        if (!screen.isEmpty() && (p.x() + size.width() > screen.right() + 1 || p.y() + size.height() > screen.bottom() + 1))
-            p = screen.topLeft();
+        if (!screen.isEmpty() && leavesScreen(p, size, screen)) p = screen.topLeft();
     }
     return p;
 }
